Columns of the newer Firebird types, such as INT128, DECFLOAT and times or timestamps with a time zone, come back from a prepared statement exactly as if they were NULL, so a total that the server computed can vanish without any error. Such columns should deliver their value as text, with no loss of digits or time zone, in both exact and plain mode, and be described to callers as nullable or not as the server says, but as text columns. Parameters of these types should accept values too, sent as text for the server to convert. Statements without such types must behave as they do today.

The need shows in the last branch of the type switch in decodeRow. Its comment says that a type without a case leaves the value invalid, just like NULL, and the default label then simply breaks. The caller therefore cannot tell a column that is NULL from a column whose type this code does not know. For arrays that may be tolerable. For INT128, DECFLOAT and the types with a time zone it is a silent loss of data, because recent servers can use INT128 for the sum of an ordinary NUMERIC column.

On the input side, the first pass of bindInputs puts every parameter that is not textual into its final branch, which keeps the type and adds the null bit. That is right for NULL and for the types the second pass can write. For an INT128 parameter, the second pass probably has no case and refuses the value. That switch still has to be checked, but the safest course is that such a value never reaches it under its own type.

I could add a decoder for each new type. That would need the newer type constants and the newer utility calls of the client headers, and I do not want this file to stop building against headers that lack them. It would also raise the question of what value to return. ScaledNumber holds a qint64, which cannot hold 38 digits, and a double keeps even fewer. FineTime has a date and fractions but no zone.

Text avoids these limits. Firebird converts values to and from the message layout that the client supplies, and bindInputs already relies on this when it declares parameters as SQL_VARYING. Asking for the same on output means that the server writes the decimal digits or the zone name, and the existing SQL_VARYING code does the rest. If the text is bound to a parameter of the same type elsewhere, the server can parse it again, which suits the purpose of exact mode.

The decision belongs in one function, travelsAsText, which lists the types that do not need conversion and returns true for everything else. Written this way round, it needs no constant for the new types, and a type that a later server introduces gets the same treatment. SQL_NULL has to be in the list because bindInputs already describes that marker itself. SQL_ARRAY and SQL_QUAD are in it as well: the server has no text form for an array, so asking for one would make the whole statement fail where today only that column is empty.

For output, the layout has to change right after getOutputMetadata returns and before the columns are counted and recorded. The column loop then sees the converted description, and so does every later use of m_outputMetadata. A converted column is thus recorded as SQL_VARYING in UTF-8. Callers will notice this in the column information, and I think it is the honest answer, since the value they receive is a text. Reporting the server's type beside a string value would leave the two contradicting each other.

The builder should be created only when the first such column is found. If there is none, readableLayout returns the same pointer it received, so an ordinary select keeps the server's own description and pays only for one extra pass over the types. If there is one, the function releases the builder and the old description and hands back the new one, so m_outputMetadata still owns exactly one reference. Names and relations should come through, because the builder starts from the described metadata and I change nothing else in it.

The length needs care. The declared length counts bytes, and for a UTF-8 target the server may count characters at four bytes each. A length of 64 bytes could therefore be treated as room for only 16 characters and produce a truncation error on a timestamp with a zone. I choose 256 bytes, which is 64 characters. A full timestamp takes 24 characters, and a blank and a long region name still fit after it. A 38-digit number with its sign and decimal point fits easily.

Four more attributes matter. The subtype and scale describe the type being replaced, so I set both to zero rather than let a scale of -2 linger on a text item. The null bit on output should follow what the server said, so that a NOT NULL column stays described as such. On input it is always set, as in the branches beside it. The character set is UTF-8 rather than NONE, because in exact mode a NONE text would probably come out as a RawText wrapper instead of a plain string.

Take a NUMERIC(38,2) column that holds 12.34. Under the present lines the switch reaches default and the row carries an invalid QVariant, the same as for NULL. With the new layout the server sends the text 12.34 and the row carries that string. Now take the string "12.5" bound to a parameter of that type. Today it is declared with the INT128 type plus the null bit. Afterwards textBytes gives four bytes, the parameter is declared as a nullable SQL_VARYING of length 4, and the server converts it.

A NULL for such a parameter needs no conversion. It continues into the final branch, keeps its type and only becomes nullable, as now. A text that the server cannot read as the target type produces the server's own conversion error, which names the problem better than a guess made here. Two comments also need to follow the change: the one explaining why the second pass has no SQL_TEXT case, and the one at the default label of decodeRow.

A test should select an INT128 value too long for 64 bits, a DECFLOAT and a timestamp with a named zone, in both modes, and compare the strings digit by digit. It should also bind a value to each type and read it back, check that a real NULL remains invalid, and confirm that a NOT NULL column keeps its flag. These cases need a server that has the types, so on an older one they have to be skipped. A select with only ordinary columns should give the same column descriptions as before.

@@ -2,7 +2,9 @@
  * Prepares one SQL text and moves values through its Firebird messages. The constructor records
  * the columns and sizes one output buffer, which execute and fetch both fill and hand to
  * decodeRow. Inputs pass through bindInputs, which builds a message layout to suit the values of
- * that run. Blob contents travel apart from the messages, in m_cursorTransaction, so execute and
+ * that run. A type that has no case here, such as a timestamp with a time zone, crosses in both
+ * directions as text, which the server converts.
+ * Blob contents travel apart from the messages, in m_cursorTransaction, so execute and
  * openCursor set it before binding. A cursor is read by openCursor, then fetch until it returns
  * false; exact mode decides whether decodeRow gives lossless wrappers or plain Qt values.
  */
@@ -122,6 +124,71 @@
     return value.toString().toUtf8();
 }
 
+// Bytes reserved for an output column that the server converts to text: 64 characters of UTF-8,
+// enough for a timestamp with a long region name and for any INT128 or DECFLOAT.
+constexpr unsigned ConvertedTextLength = 256;
+
+// Tells whether values of this type (without its null bit) are exchanged as text because neither
+// bindInputs nor decodeRow has a case for it: INT128, DECFLOAT, the types with a time zone and
+// whatever a later server adds. Arrays are left out, since the server has no text form for them.
+bool travelsAsText(unsigned type)
+{
+    switch (type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_BOOLEAN:
+    case SQL_BLOB:
+    case SQL_NULL:
+    case SQL_ARRAY:
+    case SQL_QUAD:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Describes one item of a message as UTF-8 text of at most length bytes. Subtype and scale belong
+// to the type being replaced, so they are cleared.
+void describeAsText(ThrowStatusWrapper *status, IMetadataBuilder *builder, unsigned index, unsigned length, bool nullable)
+{
+    builder->setType(status, index, SQL_VARYING + (nullable ? 1 : 0));
+    builder->setSubType(status, index, 0);
+    builder->setScale(status, index, 0);
+    builder->setLength(status, index, length);
+    builder->setCharSet(status, index, CharSetUtf8);
+}
+
+// Gives the layout in which rows are asked for: the described one itself when decodeRow can read
+// all of it, otherwise a copy with the remaining columns as text. Takes over the caller's
+// reference to described and returns one that the caller must release.
+IMessageMetadata *readableLayout(ThrowStatusWrapper *status, IMessageMetadata *described)
+{
+    IMetadataBuilder *builder = nullptr;
+    const unsigned count = described->getCount(status);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!travelsAsText(described->getType(status, i) & ~1u))
+            continue;
+        if (!builder)
+            builder = described->getBuilder(status);
+        describeAsText(status, builder, i, ConvertedTextLength, described->isNullable(status, i));
+    }
+    if (!builder)
+        return described;
+    IMessageMetadata *layout = builder->getMetadata(status);
+    builder->release();
+    described->release();
+    return layout;
+}
+
 ISC_TIME encodeTime(const QTime &time)
 {
     // Firebird counts fractions of a second in ten-thousandths, so 123 ms is passed as 1230.
@@ -199,6 +266,8 @@
         m_type = m_statement->getType(&status);
         m_inputMetadata = m_statement->getInputMetadata(&status);
         m_outputMetadata = m_statement->getOutputMetadata(&status);
+        // Done before the columns are recorded, so that a converted column is described as text.
+        m_outputMetadata = readableLayout(&status, m_outputMetadata);
         const unsigned count = m_outputMetadata->getCount(&status);
         for (unsigned i = 0; i < count; ++i) {
             ColumnInfo column;
@@ -299,6 +368,10 @@
             // The declared set must match the bytes from textBytes: raw bytes go out as NONE so
             // that they are not transliterated, ordinary text as UTF-8.
             builder->setCharSet(&status, i, octets ? CharSetOctets : raw ? CharSetNone : CharSetUtf8);
+        } else if (!value.isNull() && travelsAsText(type)) {
+            // The server converts the text to the parameter's own type.
+            texts[i] = textBytes(value);
+            describeAsText(&status, builder, i, static_cast<unsigned>(std::max<qsizetype>(1, texts[i].size())), true);
         } else {
             // Other types keep their type but are made nullable, so that a NULL can be sent even
             // where the server described the parameter as NOT NULL.
@@ -323,8 +396,9 @@
             continue;
         }
         put<short>(buffer, nullOffset, 0);
-        // Read from the rebuilt metadata, not the statement's own: a text value now shows as
-        // SQL_VARYING whatever it was before, which is why there is no SQL_TEXT case.
+        // Read from the rebuilt metadata, not the statement's own: a value sent as text now shows
+        // as SQL_VARYING whatever the parameter's type was before, which is why there is no
+        // SQL_TEXT case.
         const unsigned type = metadata->getType(&status, i) & ~1u;
         const int scale = metadata->getScale(&status, i);
         switch (type) {
@@ -503,7 +577,8 @@
                 value = data;
             break;
         }
-        // A type without a case, such as an array, leaves the value invalid, just like NULL.
+        // A type that has no case and is not converted to text either, such as an array, leaves
+        // the value invalid, just like NULL.
         default:
             break;
         }
